When a log file stops taking writes, the report to the user is incomplete or wrong. It does not say how many waiting entries were lost, and entries that did reach the file whole are cut away with the broken one. A half line that cannot be removed goes unmentioned, and a write error that only shows up when a file is closed at a day change or shutdown is ignored. If a newly opened file cannot be examined, the system's reason is dropped. Please make these reports truthful and keep every entry line written whole before a failed write.

The failure path of this class ends in `fail()`, which marks the bot failed, clears `pending`, closes the descriptor and emits `writeFailed` with one sentence about the file. The receiver gets that message once, and the bot writes nothing until `reset()`. That single message therefore has to carry everything the user needs to know, and today it leaves several things out.

The largest omission is the loss itself. `fail()` calls `b.pending.clear()` without looking at what is in the buffer. Lines wait there for up to a second, or longer if the disk is slow, so during a busy chat the buffer can hold many entries. The message gives the reason and says that Log Files stay off, but the user cannot tell whether one line or three hundred have gone.

The second problem is in the write loop of `flush()`. When a write fails after an earlier one took part of the buffer, the code truncates the file to `st.st_size`, the size it had before this flush. The comment says the file goes back to the end of its last whole entry, but that is not quite what happens. Entries from this flush that reached the file complete are removed together with the broken one.

An example makes this concrete. Suppose the file is 1000 bytes long and `pending` holds three entries of 40 bytes each. The first `::write` accepts 100 bytes and the next returns -1 with `ENOSPC`. Today `left` is 20, the file is truncated to 1000 bytes and all three entries are gone, while the message says only that there is no space left on the device.

With the new lines, `written` is 100 and the last line break among those 100 bytes ends the second entry, so `whole` is 80. The file is truncated to 1080 bytes and keeps two entries. The first 80 bytes are then erased from `pending`, one entry remains there, and the message adds "1 waiting entry is lost." The file still ends on a line break, which is what the truncation is for.

The search for the last line break needs care when nothing was written at all. I take a `std::string_view` of the first `written` bytes and call `rfind` on that. For an empty view, or one without a line break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right answer. Calling `rfind` on the string with `written - 1` as the position would search the whole buffer when `written` is 0.

The result of `::ftruncate` is currently cast to `void`, and when the earlier `::fstat` failed no truncation is tried. In both cases half a line may stay in the file, and the next run's first line would be joined to it. I cannot repair that from here, but the reason can say that the last line is cut short. If the written part happens to end exactly on a line break, nothing needs cutting and nothing is added to the reason.

I do the counting in `fail()` rather than at each place that calls it. That works if `pending` holds exactly what has not reached the file at the moment `fail()` runs, which is why `flush()` erases the completed lines first. A small helper, `entryCount()`, counts the lines. It skips the started and stopped marks, because a mark is not something anybody said, and counting it would make the number wrong. An entry always begins with its time, so the first character is enough to tell the two apart.

The same rule exposes a gap in the branch for a file removed while open. There the waiting lines are moved into a local string before `open()` is called, and if `open()` returns false the function returns and the string is destroyed. `fail()` would then count an empty buffer and report no loss. Leaving the lines in `pending` solves this and removes a move and an append. It relies on `open()` putting its started mark in front of whatever already waits, which has to be checked, because otherwise the order in the new file would change.

Closing is the next silent spot. `closeFile()` ignores what `::close` returns, yet network file systems and quotas can report a failed write only at that point. I copy the descriptor, set `b.fd` to -1 and then close, so that `fail()` cannot close the same number a second time. The buffer is empty by then, so no count is possible, and the reason says instead that the last entries may be missing. I exclude `EINTR`, because on Linux the descriptor is released anyway and the interruption says nothing about the data.

A failed close now marks the bot failed, which a caller notices when a new day begins: the entry that starts the new day is not written and the bot stays off until `reset()`. That is how a failed flush in `closeFile()` already ends, so I prefer it to a separate kind of warning. `write()` probably tests `failed` again after closing the old file, and that needs to be confirmed, since otherwise it would open the new day's file for a bot it has just reported as off.

In `open()`, the condition treats a failing `::fstat` like the other problems, but then passes `fileProblem` the value 0 because `fd` is valid. If `::fstat` fails with `EIO`, `fileProblem` receives no error and a zeroed `struct stat`, so it probably complains about the type of the file. With the new lines `e` holds the `errno` of whichever call failed, so `fileProblem` receives `EIO`. The checks on type, owner and link count stay the same, and the comment above `fileProblem` has to mention this second case.

The wording of the message stays compatible where it can. The count goes between the reason and the sentence about Log Files staying off, and it is an empty string when no entry waits. A failure to open with an empty buffer therefore reads exactly as it does today. The count says "waiting" deliberately, because an entry that arrives just as a file fails to open is not in the buffer yet. All three texts go through one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A test can provoke the partial write with a file size limit, with `SIGXFSZ` ignored so that the write returns `EFBIG`. It should queue several entries, set the limit in the middle of a later one, and check that the file ends with the last complete line and that the message gives the right number. A second case can remove the open file, make the folder unusable, and expect the waiting entries to be counted. Failures of `::close` and `::fstat` are hard to produce without a special file system, so I would check those two by reading the code.

@@ -72,6 +72,20 @@
     return std::string(line, size_t(std::max(n, 0)));
 }
 
+// How many entries are among `lines`, whole lines of a log file. An entry's
+// line starts with its time; one of markLine() starts with '-' and is not
+// counted.
+size_t entryCount(std::string_view lines)
+{
+    size_t count = 0;
+    while (!lines.empty()) {
+        if (lines.front() != '-')
+            ++count;
+        lines.remove_prefix(std::min(lines.find('\n'), lines.size() - 1) + 1);
+    }
+    return count;
+}
+
 // Opens `name` under `at` as one of our folders: made 0700 when missing; one
 // that is there must be a real folder, not a link, and ours. One open to
 // others is narrowed to 0700, with a note for the operator in `narrowed`.
@@ -105,8 +119,8 @@
     return fd;
 }
 
-// Why an opened file (or, with `e` set, one that failed to open) is no place
-// for a log.
+// Why an opened file (or, with `e` set, one that could not be opened or
+// examined) is no place for a log.
 QString fileProblem(int e, const struct stat& st)
 {
     if (e == ELOOP)
@@ -226,14 +240,15 @@
     const int fd =
         ::openat(dir, QFile::encodeName(QFileInfo(file).fileName()).constData(),
                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    const int e = errno;
+    int e = fd < 0 ? errno : 0;
     ::close(dir);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1) {
+    if (fd >= 0 && ::fstat(fd, &st) != 0)
+        e = errno;
+    if (e != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
         if (fd >= 0)
             ::close(fd);
-        fail(bot, file, fileProblem(fd < 0 ? e : 0, st));
+        fail(bot, file, fileProblem(e, st));
         return false;
     }
     if ((st.st_mode & 0177) != 0)
@@ -258,11 +273,10 @@
         // Removed while open: what follows would vanish with it.
         ::close(b.fd);
         b.fd = -1;
-        std::string lines = std::move(b.pending);
-        b.pending.clear();
+        // The waiting lines stay where they are: open() puts its mark ahead
+        // of them, and fail() counts them when there is no new file.
         if (!open(bot, b.date, EntryTimeNow()))
             return;
-        b.pending += lines;
         note(bot, QString("Log file %1 was removed while open; a new one is started.")
                       .arg(path(bot, b.date)));
         sized = ::fstat(b.fd, &st) == 0;
@@ -274,12 +288,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int e = n < 0 ? errno : EIO;
-            // Half a line would run into the next run's first: the file
-            // goes back to the end of its last whole entry.
-            if (left < b.pending.size() && sized)
-                (void)::ftruncate(b.fd, st.st_size);
-            fail(bot, path(bot, b.date), errnoText(e));
+            QString why = errnoText(n < 0 ? errno : EIO);
+            // Half a line would run into the next run's first: the file goes
+            // back to the end of the last line that was written whole.
+            const size_t written = b.pending.size() - left;
+            const size_t whole = std::string_view(b.pending).substr(0, written).rfind('\n') + 1;
+            if (written > whole &&
+                (!sized || ::ftruncate(b.fd, st.st_size + off_t(whole)) != 0))
+                why += "; its last line is cut short";
+            // The whole lines are in the file; fail() counts the rest as lost.
+            b.pending.erase(0, whole);
+            fail(bot, path(bot, b.date), why);
             return;
         }
         at += n;
@@ -302,9 +321,18 @@
         return;
     b.pending += markLine("stopped", now);
     flush(bot);
-    if (b.fd >= 0)
-        ::close(b.fd);
+    if (b.fd < 0)
+        return;
+    // Some file systems report a failed write only here. The descriptor is
+    // gone whatever the result, so fail() must not find it again.
+    const int fd = b.fd;
     b.fd = -1;
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int e = errno;
+        fail(bot, path(bot, b.date),
+             QString("closing it failed (%1), so its last entries may be missing")
+                 .arg(errnoText(e)));
+    }
 }
 
 void LogFiles::close()
@@ -320,13 +348,20 @@
     // Marked first: the report comes back through this bot's log as an entry.
     Bot& b = m_bots[size_t(bot)];
     b.failed = true;
+    // What still waits here never reached the file.
+    const size_t lost = entryCount(b.pending);
     b.pending.clear();
     if (b.fd >= 0)
         ::close(b.fd);
     b.fd = -1;
-    emit writeFailed(bot, QString("Log file %1 not written: %2. Log Files stay off for this "
+    QString loss;
+    if (lost == 1)
+        loss = "1 waiting entry is lost. ";
+    else if (lost > 1)
+        loss = QString("%1 waiting entries are lost. ").arg(lost);
+    emit writeFailed(bot, QString("Log file %1 not written: %2. %3Log Files stay off for this "
                                   "bot until the option is set again.")
-                              .arg(path, why));
+                              .arg(path, why, loss));
 }
 
 void LogFiles::note(int bot, const QString& message)
